Several checks in the player record tests claim that a value is stored, but they only ask the open settings. Those settings answer from a copy in memory, which takes a new value even when the write behind it fails. Level stars, the star total, the chosen level, challenge completion and replaced skins could therefore miss the disk while the checks still pass. We want these checks to confirm the settings file as well, and to show both values on failure. Per-level progress should also be shown to survive into a later run without a Save.

The checks I am looking at carry messages such as "the entry is stored at once" and "the record is saved". Each of them calls `prefs().GetInt` or `prefs().GetString` and compares the result. That sounds like a look at storage, but `Prefs` serves its reads from an in-memory copy. The setters change that copy even when the disk write fails. A check that asks the open settings therefore proves that a setter was called, and nothing about the file.

This matters because `PlayerData` makes promises about the file. Per-level entries are written at once by the calls that change them, and a main level's stars go to disk in one commit with the star total. If a future change to `CompleteLevel` or `ChooseLevel` left its writes in a batch that is never committed, or ignored a failed commit, the present checks would still pass. The player would lose the progress at the next start, and these tests would not notice.

Take the main level steps, which start from a total of 10. The first step completes level 4 with two stars, so the entry should be 2 and the total 12. Suppose the entry reached memory but not the file. Today `prefs().GetInt("legacy_level_4")` returns 2 from the copy and the check passes. With the new check the memory value is 2, the second connection finds no key and returns its fallback of 0, and the check fails. The text says that `legacy_level_4` should be "2", but is "2" in memory and "0" on disk.

The same test looks at the stored total once, after the loop, where it expects 13. A total that is written late but catches up by the last step goes unseen. I move that check into the loop and compare against `s.total`, which gives 12, 12, 13 and 13. The last step still demands 13, so the old expectation is kept and three earlier ones join it. The steps that bring no improvement also confirm that the stored numbers stay where they were.

To look at the file I open a second `Prefs` on the path of the shared one. A separate connection sees only what is committed, which is also all that the next run gets. The alternative is to reopen the shared settings before every check. That would replace the store in the middle of a test, and closing the old connection becomes part of what is being observed. A temporary connection leaves the store under test alone and is gone at the end of the statement, so it holds nothing open when the next write comes.

I keep the memory value in the comparison instead of dropping it in favour of the disk. The existing expectations about the open settings are valid, and the game reads from them, so both places have to agree with the expected value. `IsStored` therefore reads the key twice and passes the results to `BothHold`, which succeeds only when both are equal to the value.

I return an `::testing::AssertionResult` instead of writing a void function with expectations inside it. With `EXPECT_TRUE(IsStored(...))` the failure is reported at the line of the calling test, and the messages that are already there can still be streamed after it. A void helper would report its own line, and every caller would need a trace to say which key and which step went wrong. The result also carries both values, so a value that was never set is easy to tell from one that did not reach the file.

Absent keys need care, because `GetInt` and `GetString` give back a default for them. If that default happened to equal the expected value, a missing key would count as stored. I choose a fallback that cannot match: -1 when the expected int is 0, 0 for any other int, and the expected text with a question mark appended for strings. This matters for the cleared challenge flag, where the expected value is 0. The current line uses -1 there for the same reason, so its comment has to change now that the fallback sits in `IsStored`.

The lent skin test has a second weakness. While the skin is still lent, it sets the coins to 999 in memory and then expects the stored coins to differ from 999. That holds for 100, but also for 0 or for any other wrong number. The record there is loaded and saved before the marker is set, and a new record has 100 coins, so the exact stored value is 100. Checking for 100, together with the lent name under `kind.key`, says precisely that nothing has been written.

After the loan ends, the same test expects the default name and the 999 coins to be stored. Both checks now include the file. The inner loop compares the fields of the other kinds with their defaults, and I add their stored names there. `Save` writes every field, so those names must be stored as well. The coins are put back to 100 and saved at the end of each round, which the exact check relies on for the next kind.

In the per-level key test, the star entry and the chosen level of each class go through the same check, as does the final main level choice of 9. I also check that the stored total is 2 after the loop. The record's own total is already compared with 2, and a stored total that counted a challenge would show up only at the next start. The challenge test gains its star entries for the fifth `DontDrop` level and the third main level, since these are written by the same calls.

The two tests about skins without a usable catalogue entry also end with a stored name. One expects the default frog under `Cosmetic_Used_Glass`, and the other expects `pencil_gold` to be kept under `Cosmetic_Used_Pencil`. In both, the wrong outcome would reach the player through the file, so the file is the right place to look.

Checking keys one at a time still leaves the reading side open, so I add a test that goes through a whole later run. It completes main level 4 with two stars and chooses level 5, then completes the last of five challenge levels with three stars and chooses level 6. Without any `Save`, it drops the record, reopens the settings from the same folder and loads again. The stars, both current levels, the completion flag and a total of 2 must all come back. Level 6 is valid here because a challenge also accepts the position just after its last level.

Each check opens the file once more, so the tests do slightly more work, but these are small databases in a temporary folder and the loops are short. If the second connection could not open the file, it would hold no values, and `IsStored` would fail instead of passing silently. Nothing in the game code has to change, because the header of `PlayerData` already promises what the checks now demand.

@@ -24,6 +24,35 @@
 using economytest::WriteFile;
 
 using PlayerDataTest = EconomyTest;
+
+// Compares what the open settings and their file hold for a key. The text gives both values, so a
+// failure tells a value that was never set from one that was set but did not reach the file.
+template <class T>
+::testing::AssertionResult BothHold(const std::string& key, const T& value, const T& inMemory, const T& onDisk)
+{
+    if (inMemory == value && onDisk == value)
+        return ::testing::AssertionSuccess() << key << " is \"" << value << "\" in memory and on disk";
+    return ::testing::AssertionFailure() << key << " should be \"" << value << "\", but is \"" << inMemory
+                                         << "\" in memory and \"" << onDisk << "\" on disk";
+}
+
+// Whether `value` is stored under `key`. The open settings answer from a copy in memory, which
+// takes a new value even when the write behind it fails, so they alone do not prove that anything
+// was stored. A second connection sees only what was committed, as the next run would.
+// The fallback always differs from the value, so an absent key never passes for a stored one.
+::testing::AssertionResult IsStored(const std::string& key, int value)
+{
+    const eng::Prefs& open = eng::Prefs::Shared();
+    const int fallback = value == 0 ? -1 : 0;
+    return BothHold(key, value, open.GetInt(key, fallback), eng::Prefs(open.FilePath()).GetInt(key, fallback));
+}
+
+::testing::AssertionResult IsStored(const std::string& key, const std::string& value)
+{
+    const eng::Prefs& open = eng::Prefs::Shared();
+    const std::string fallback = value + "?";
+    return BothHold(key, value, open.GetString(key, fallback), eng::Prefs(open.FilePath()).GetString(key, fallback));
+}
 
 TEST_F(PlayerDataTest, FirstLaunchReadsTheDefaults)
 {
@@ -149,10 +178,12 @@
         // under "Main" and legacy_level_4.
         record.CompleteLevel(4, s.stars);
         EXPECT_EQ(record.LevelStars("Main", 4), s.entry) << "after " << s.stars << " stars";
-        EXPECT_EQ(prefs().GetInt("legacy_level_4"), s.entry) << "the entry is stored at once";
         EXPECT_EQ(record.stars, s.total) << "after " << s.stars << " stars";
-    }
-    EXPECT_EQ(prefs().GetInt("star", -1), 13) << "the total is stored with the entry";
+        // Both numbers are looked up after every step, so a total that lags behind its entry shows
+        // at the step where it happens.
+        EXPECT_TRUE(IsStored("legacy_level_4", s.entry)) << "the entry is stored at once";
+        EXPECT_TRUE(IsStored("star", s.total)) << "the total is stored with the entry";
+    }
     EXPECT_FALSE(prefs().HasKey("legacy_level_completed"));
 }
 
@@ -276,16 +307,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levelClass);
         record.CompleteLevel(c.levelClass, c.level, 2);
-        EXPECT_EQ(prefs().GetInt(c.starsKey), 2);
+        EXPECT_TRUE(IsStored(c.starsKey, 2));
         EXPECT_EQ(record.LevelStars(c.levelClass, c.level), 2);
         record.ChooseLevel(c.levelClass, c.current);
-        EXPECT_EQ(prefs().GetInt(c.currentKey), c.current);
+        EXPECT_TRUE(IsStored(c.currentKey, c.current));
         EXPECT_EQ(record.CurrentLevel(c.levelClass), c.current);
     }
     // Four classes earned 2 stars each, yet the total is 2 and not 8.
     EXPECT_EQ(record.stars, 2) << "only main levels count towards the total";
+    EXPECT_TRUE(IsStored("star", 2)) << "the stored total leaves the challenges out as well";
     record.ChooseLevel(9);
-    EXPECT_EQ(prefs().GetInt("legacy_level"), 9);
+    EXPECT_TRUE(IsStored("legacy_level", 9));
 }
 
 TEST_F(PlayerDataTest, CompletingTheLastDontDropLevelCompletesTheChallenge)
@@ -303,18 +335,43 @@
 
     record.CompleteLevel("DontDrop", 5, 1);
     EXPECT_TRUE(prefs().HasKey("level_DontDrop_completed"));
-    EXPECT_EQ(prefs().GetInt("level_DontDrop_completed"), 1);
+    EXPECT_TRUE(IsStored("level_DontDrop_completed", 1));
+    EXPECT_TRUE(IsStored("level_DontDrop_5", 1)) << "the level's own stars are stored too";
     EXPECT_TRUE(record.IsChallengeCompleted("DontDrop"));
 
     // Level 3 is the last of the three main levels, so a completion key would be written here if
     // Main were treated like a challenge.
     record.CompleteLevel("Main", 3, 3);
+    EXPECT_TRUE(IsStored("legacy_level_3", 3));
     EXPECT_FALSE(prefs().HasKey("legacy_level_completed")) << "the main game is no challenge";
 
-    // Clearing the flag stores 0 and keeps the key, which the fallback of -1 makes visible.
+    // Clearing the flag stores 0 and keeps the key; IsStored would not take an absent key for 0.
     record.SetChallengeCompleted("DontDrop", false);
-    EXPECT_EQ(prefs().GetInt("level_DontDrop_completed", -1), 0);
+    EXPECT_TRUE(IsStored("level_DontDrop_completed", 0));
     EXPECT_FALSE(record.IsChallengeCompleted("DontDrop"));
+}
+
+// Per-level progress does not wait for Save: a run that reopens the file finds all of it.
+TEST_F(PlayerDataTest, PerLevelProgressIsReadBackByALaterRunWithoutASave)
+{
+    WriteFile(ownAssets() / "Levels/Main/count", "30");
+    WriteFile(ownAssets() / "Levels/DontDrop/count", "5");
+    UseOwnAssets();
+    PlayerData& record = PlayerData::Load();
+    record.CompleteLevel("Main", 4, 2);
+    record.ChooseLevel("Main", 5);
+    record.CompleteLevel("DontDrop", 5, 3);
+    record.ChooseLevel("DontDrop", 6); // one past the last level: every level solved
+
+    PlayerData::ResetForTests();
+    eng::Prefs::OpenShared(prefs().FilePath().parent_path());
+    PlayerData& again = PlayerData::Load();
+    EXPECT_EQ(again.LevelStars("Main", 4), 2);
+    EXPECT_EQ(again.CurrentLevel("Main"), 5);
+    EXPECT_EQ(again.LevelStars("DontDrop", 5), 3);
+    EXPECT_EQ(again.CurrentLevel("DontDrop"), 6);
+    EXPECT_TRUE(again.IsChallengeCompleted("DontDrop"));
+    EXPECT_EQ(again.stars, 2) << "the challenge's 3 stars stay out of the total";
 }
 
 TEST_F(PlayerDataTest, UnreadableLevelCountMeansNoLevelsAndNeverCompletesAChallenge)
@@ -392,20 +449,23 @@
         record.coins = 999;
         record.CheckTimeoutData();
         EXPECT_EQ(record.*kind.field, kind.lent);
-        EXPECT_NE(prefs().GetInt("coin"), 999);
+        // Exactly the 100 coins and the lent name of the Save above, not just anything but 999.
+        EXPECT_TRUE(IsStored("coin", 100));
+        EXPECT_TRUE(IsStored(kind.key, kind.lent));
 
         // The end of the loan is exclusive: at kNow + kDay - 1 the skin could still be used, at
         // kNow + kDay it is gone.
         CosmeticClock::SetForTests(kNow + kDay);
         record.CheckTimeoutData();
         EXPECT_EQ(record.*kind.field, kind.defaultName);
-        EXPECT_EQ(prefs().GetString(kind.key), kind.defaultName) << "the record is saved";
-        EXPECT_EQ(prefs().GetInt("coin"), 999);
+        EXPECT_TRUE(IsStored(kind.key, kind.defaultName)) << "the record is saved";
+        EXPECT_TRUE(IsStored("coin", 999));
         for (const Kind& other : kinds) {
             // Both names refer to elements of the same array, so comparing addresses tells whether
             // they are the same kind.
             if (&other != &kind) {
                 EXPECT_EQ(record.*other.field, other.defaultName);
+                EXPECT_TRUE(IsStored(other.key, other.defaultName));
             }
         }
         // Stored coins must leave 999 again, or the check for "nothing is written" would fail for
@@ -425,7 +485,7 @@
     EXPECT_EQ(record.usedGlass, "frog_retired");
     record.CheckTimeoutData();
     EXPECT_EQ(record.usedGlass, cosmetics().GetDefaultGlassName());
-    EXPECT_EQ(prefs().GetString("Cosmetic_Used_Glass"), cosmetics().GetDefaultGlassName());
+    EXPECT_TRUE(IsStored("Cosmetic_Used_Glass", cosmetics().GetDefaultGlassName()));
 }
 
 // A missing catalogue must not be read as "this skin is gone". Otherwise one failed load of the
@@ -437,7 +497,7 @@
     PlayerData& record = PlayerData::Load();
     record.CheckTimeoutData();
     EXPECT_EQ(record.usedPencil, "pencil_gold");
-    EXPECT_EQ(prefs().GetString("Cosmetic_Used_Pencil"), "pencil_gold");
+    EXPECT_TRUE(IsStored("Cosmetic_Used_Pencil", "pencil_gold"));
 }
 
 TEST_F(PlayerDataTest, FreePrizeCycleIsMadeOnceAndHandedToItsManagerOnEveryRead)
